The library search reads LD_LIBRARY_PATH more narrowly than the dynamic loader does. It splits the list at colons alone, so a list separated by semicolons is taken as one folder. It also drops an entry that starts with $ORIGIN or ${ORIGIN}. Please accept both separators, and both spellings at the start of an entry as the program's folder, so that such an environment finds libraries here too.

LibrarySearchFolders builds the list of folders for a library that is named without one, and it ends with the entries of LD_LIBRARY_PATH. The loop cuts the value with list.find(':', start) and keeps an entry only when its first character is '/'. The dynamic loader documents two more things about this variable: a semicolon separates entries as well as a colon, and $ORIGIN or ${ORIGIN} stands for the folder of the running program. A user who sets the variable for the loader can reasonably expect the same folders to count here, because the lookup of libdw.so.1 for stack dumps goes through FindLibrary and so probably through this list.

With a program in /opt/app/bin and the value "$ORIGIN/../lib;/opt/extra", the present loop finds no colon, takes the whole text as one entry, sees '$' at its start and adds nothing. The new loop yields /opt/app/bin/../lib and then /opt/extra. With "/opt/a;/opt/b" the present loop adds a single folder literally called "/opt/a;/opt/b", while the new one adds /opt/a and /opt/b. The consequence is that a folder with a semicolon in its name can no longer be given through this variable, which is also the case for the loader.

I put the token handling in a small helper, ExpandOrigin, which takes the entry and the program's folder. The function already asks ProgramFolder for its first entry, so I keep that result in a local variable and use it for both purposes instead of asking again for each entry. The token is recognised only as the whole first component of an entry: it expands to an absolute path, so it makes sense only at the start, and "$ORIGINAL/lib" must not be mistaken for it. I leave $LIB and $PLATFORM alone, because their values depend on how the loader was built and this code would have to guess them.

The edge cases are mostly about the program's folder. ProgramFolder can return "/", and joining that with "/lib" must give "/lib" and not "//lib". When the folder is unknown, the helper returns an empty string, and the existing check on folder then skips the entry, so "$ORIGIN/lib" does not silently turn into "/lib". Empty and relative entries are still dropped by that same check, and only its comment needs to mention the expansion. An entry that is just $ORIGIN adds the program's folder a second time at the end, which is harmless because the first match wins.

A test should set LD_LIBRARY_PATH and compare the end of the returned list. It should cover both spellings with and without a rest, a mix of colons and semicolons, "$ORIGINAL/lib" being dropped, and a plain colon list giving the same folders in the same order as before.

@@ -557,9 +557,30 @@
     return slash == 0 ? std::string("/") : self.substr(0, slash);
 }
 
+namespace {
+
+// An entry of LD_LIBRARY_PATH with the loader's token for the program's folder ($ORIGIN or
+// ${ORIGIN}), where it is the entry's whole first part, replaced by that folder; "" when the
+// entry needs the folder and it is unknown.
+std::string ExpandOrigin(const std::string& entry, const std::string& program) {
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+        const std::size_t length = std::strlen(token);
+        if (entry.compare(0, length, token) != 0) continue;
+        if (entry.size() > length && entry[length] != '/') continue;
+        if (program.empty()) return {};
+        const std::string rest = entry.substr(length);
+        if (rest.empty()) return program;
+        return (program == "/" ? std::string() : program) + rest;
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::vector<std::string> LibrarySearchFolders() {
     std::vector<std::string> folders;
-    if (std::string program = ProgramFolder(); !program.empty()) folders.push_back(program);
+    const std::string program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program);
 #if defined(__x86_64__)
     constexpr const char* kTriplet = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
@@ -576,9 +597,12 @@
     if (const char* env = std::getenv("LD_LIBRARY_PATH"); env && *env) {
         std::string list = env;
         for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t end = list.find(':', start);
-            const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Only absolute folders: an empty or relative entry would mean the current folder.
+            // The loader takes a semicolon between two entries as well as a colon.
+            const std::size_t end = list.find_first_of(":;", start);
+            const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const std::string folder = ExpandOrigin(entry, program);
+            // Only folders that are absolute once expanded: an empty or relative entry would mean
+            // the current folder.
             if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
             if (end == std::string::npos) break;
             start = end + 1;
